When the HTML writer converts a small pixel length to centimetres, millimetres, inches, points or picas, the rounding can turn it into zero. A 20-pixel length in inches at 96 pixels per inch comes out as "0in", so whatever it measures loses its size in the exported page. A length that is not zero should keep a non-zero size: written in points when the requested unit rounds to zero, and in pixels when points do too. The suffix may then differ from the requested unit. Zero lengths and lengths that already round to something else must come out as today.

LengthInUnit divides the pixel count by the pixels per inch, multiplies by a factor from kPerInch, rounds with std::nearbyint and appends the suffix of the unit. The rounding is the weak point. It is reasonable for large lengths, but for a coarse unit the whole range below half a unit becomes zero, and the function writes that zero as if it were the real size. Half an inch at 96 pixels per inch is 48 pixels, so the loss is not confined to hairlines.

Take 20 pixels with unit 2 at 96 pixels per inch. The value is about 0.208, which rounds to 0, and the result is "0in". Even 48 pixels give "0in", because the value is exactly 0.5 and nearbyint resolves a tie to the even neighbour in the default rounding mode. In HTML or CSS a zero length is a valid instruction and not a missing one, so a browser probably collapses the object or the spacing instead of falling back to a natural size.

The most direct remedy would be to write decimals, such as "0.21in". I decide against it because the function promises a length rounded to the nearest integer, and decimals would alter nearly every converted length, including the ones that are acceptable now. Forcing the value up to 1 is no better: 20 pixels would become a full inch, almost five times too large. Changing the unit only when the requested one yields zero leaves the other results alone and keeps every number whole.

Points are the right first substitute. Among the units that take account of the pixels per inch they have the largest factor, 72 per inch, so they lose the least to rounding and still honour the document's resolution. With this fallback, 20 pixels in inches at 96 pixels per inch become 20 / 96 * 72, which is 15, and the result is "15pt". The 48-pixel case becomes "36pt". Going straight to pixels would be simpler, but it would ignore pixelsPerInch for all of these lengths, although that parameter exists to be used in the conversion.

Points can still round to zero at a high resolution. One pixel in centimetres at 200 pixels per inch gives 0.0127, which is written as "0cm" today, and in points it is 0.36, which also rounds to 0. Pixels are therefore the last step, and the result is "1px". That step always ends the search, because the pixel count is returned unconverted and is known to be non-zero. The same path serves a caller who asks for points in the first place.

A length of zero has to remain zero in the requested unit, so the loop stops at once when pixels is 0, and "0in" is still the answer there. Negative lengths need no separate branch: -1 pixel in millimetres at 96 pixels per inch rounds to zero now and becomes "-1pt", since -0.75 rounds to -1. An unknown unit is still treated as pixels, and a resolution of zero or less still means 96.

The conversion may now run up to three times for one length, so I move it into a small helper, WholeUnits, next to the suffix and factor tables. The arithmetic keeps its order of operations, so a length that does not round to zero gets the same digits as before. The pixel unit returns early in the helper, which makes the unused 0.0 factor unnecessary. Named constants for the point and pixel units replace the bare 5, and the fallback order becomes readable in the loop.

Callers can now receive a suffix other than the one they asked for. The suffix is already part of the returned string, so this is probably harmless, but it still has to be checked that no caller compares or strips it. A test should pin "15pt" and "36pt" for the inch cases, "1px" for one pixel in centimetres at 200 pixels per inch, "0in" for zero pixels, and "1in" for 96 pixels at 96 pixels per inch, so that both the fallback and the ordinary path are fixed.

@@ -12,6 +12,18 @@
 constexpr unsigned char kClosingDoubleQuote = 148;
 constexpr unsigned char kClosingSingleQuote = 146;
 constexpr unsigned char kLastNamedCharacter = 251;
+
+// The units of a length, indexed by their number. Pixels come last and have no factor.
+constexpr int kPointUnit = 3;
+constexpr int kPixelUnit = 5;
+constexpr std::string_view kUnitSuffix[] = {"cm", "mm", "in", "pt", "pc", "px"};
+constexpr double kUnitsPerInch[] = {2.54, 25.4, 1.0, 72.0, 6.0};
+
+// The length in whole units, rounded to the nearest. Pixels are returned as they are.
+long long WholeUnits(int pixels, int unit, double pixelsPerInch) {
+  if (unit == kPixelUnit) return pixels;
+  return static_cast<long long>(std::nearbyint(pixels / pixelsPerInch * kUnitsPerInch[unit]));
+}
 
 }  // namespace
 
@@ -77,16 +89,20 @@
   }
 }
 
+// A length that is not zero is never written as zero: when it rounds to zero in the unit, it is
+// written in points, and in pixels when points round to zero too. For example, 20 pixels in inches
+// at 96 pixels per inch give "15pt", and 1 pixel in centimetres at 200 pixels per inch gives "1px".
 std::string LengthInUnit(int pixels, int unit, int pixelsPerInch) {
-  static constexpr std::string_view kSuffix[] = {"cm", "mm", "in", "pt", "pc", "px"};
-  static constexpr double kPerInch[] = {2.54, 25.4, 1.0, 72.0, 6.0, 0.0};
   const double ppi = pixelsPerInch > 0 ? pixelsPerInch : 96.0;
   // An unknown unit is written in pixels, which needs no conversion.
-  const int u = unit >= 0 && unit <= 5 ? unit : 5;
-  // Pixels are written as they are, so kPerInch[5] is never read.
-  const double value = u == 5 ? pixels : pixels / ppi * kPerInch[u];
-  const auto rounded = static_cast<long long>(std::nearbyint(value));
-  return std::to_string(rounded) + std::string(kSuffix[u]);
+  int u = unit >= 0 && unit <= kPixelUnit ? unit : kPixelUnit;
+  long long value = WholeUnits(pixels, u, ppi);
+  for (int fallback : {kPointUnit, kPixelUnit}) {
+    if (value != 0 || pixels == 0) break;
+    u = fallback;
+    value = WholeUnits(pixels, u, ppi);
+  }
+  return std::to_string(value) + std::string(kUnitSuffix[u]);
 }
 
 std::string Hex6(std::int64_t n) { return base::ToHex(static_cast<std::uint32_t>(n), 6); }
